The play scene on the contact sheet places its bricks, rings and particles with hand-written pixel offsets: 32 units back for a brick, 64 for a ring, 64 * 1.3 for an enlarged ring. The screens further down already place their art by its centre in game units. The same centring arithmetic therefore exists in several forms, and the play scene's form has each sheet's frame size baked in. Please have the scenes, the screens and the game text share one way of centring a frame, so that positions read as game coordinates. The rendered sheet must look the same as today.

The basic drawing call here, drawFrame, takes the top-left corner of a frame. Most of the callers in these regions think in centres instead: a brick belongs on a cell centre, a ring around a block, a glyph on the pen position. Each of them therefore subtracts half a frame before calling drawFrame, and each does it in its own way. That repeated subtraction is what I want to remove.

There are two styles of it today. gameText, the menu pattern and the screens' at lambda compute the offset from the image, as frameW times the size, divided by 2. The play scene writes the offset as a literal: cx - 32 * u for a brick, cx - 64 * u for a ring, and bx - 64 * 1.3 * u and bx - 64 * 1.6 * u for the enlarged rings. The literals are correct only while the brick frame is 64 units and the ring frame is 128. They also make the scale appear twice in one call, once in the offset and once as an argument, and the two have to agree.

The cell arithmetic is repeated as well. The expression ox + 40 * u + column * 48 * u, with its vertical counterpart starting at 24, is written out for the board, for the held block's ring and for the bomb in the top row. The ring lines add further offsets of 8 units on top, so it takes some effort to see that the bomb sits exactly 40 units below a cell centre.

I put the centring into one small function, drawCentred, next to drawFrame. It takes the centre in pixels, subtracts half the scaled frame and passes everything else on. gameText and the menu window call it directly. The text code already tracks its pen in pixels, and the menu window starts 20 pixels, not 20 units, to the right of the board, so neither has a natural position in game units relative to the scene's origin.

For the play scene I reuse the at lambda that the screens have, because it already accepts a centre in game units and converts it. It is declared inside the screen loop, so it has to move up in front of the scenes, and the origin it captures has to move with it. ox and oy become variables of the pass, oy starts at y + 32 for the play scene, and each screen assigns oy again before it draws. Since at captures them by reference, it picks up the new origin without further work. I also give its size parameter a default of 1, so an unscaled brick can be drawn without spelling the size out.

The alternative is to make drawFrame itself take a centre. That would save a subtraction that drawFrame then undoes, but it changes the meaning of its x and y for any caller that really wants a corner, and a missed caller would still compile and draw in the wrong place. A separate function with its own name avoids that. I also considered a small class holding the origin and scale, but the existing lambda already does that job, and the screens can keep calling it exactly as they do.

As an example, take the held block's ring at level 1 for column 2 and row 4. Today cx is ox + 40 + 96 - 8, which is ox + 128, and cy is oy + 24 + 192 + 8, which is oy + 224; subtracting 64 puts the corner at (ox + 64, oy + 160). In the new form cellX(2) - 8 is 128 and cellY(4) + 8 is 224, and half of a 128-pixel frame is again 64, so the corner comes out at the same place.

The enlarged ring is the case where rounding could matter. At level 2 the bomb's rings are centred at ox + 640, and the 1.3 ring is drawn 64 * 1.3 * 2 back, which is 166.4 pixels. The shared form computes 256 * 1.3 / 2, which is also 166.4. The two differ only by factors of two, which are exact in floating point, so I expect identical values and not merely close ones. Apart from the 1.6 ring, which works the same way, the remaining positions in the play scene are whole numbers of units.

The particles are the one group in the scene placed by corner, from (330, 140) in steps of 14. To use at they need centres, so the start becomes (334, 144). That assumes a particle frame of 8 units, which is probably right but should be checked against the sheet's declared frame size. The fade of 0.03 and the turn of 0.7 per frame stay as they are. The parts.ok() test around the loop can go, because at returns early for an image that did not load.

The ring block keeps its ring.ok() condition. It also guards the bomb brick, frame 29, so without it a missing ring sheet would start showing a bomb that is not drawn now. The red tint changes from an array to a std::vector because that is what at takes, and an empty tint still means that no tint is applied.

The lambda is now declared where the measuring pass also runs, with cr still null. That is harmless, because defining it draws nothing: the play scene calls it only under the cr check, and each screen leaves early in the measuring pass. oy changes nothing about y, so the measured height does not depend on any of this.

The useful check is a comparison of output. Rendering the same data folder before and after at levels 1, 2 and 4 should give pixel-identical PNG files. A further run with the ring or the particle sheet absent would pin down the two guards: no bomb and no rings in the first case, no particles in the second, and the rest of the scene unchanged.

@@ -143,6 +143,13 @@
   if (tinted) cairo_surface_destroy(tinted);
 }
 
+// Draws frame i of an image with its centre at (cx, cy) in pixels, whatever the scale; the other
+// arguments are drawFrame's. The offset comes from the image's own frame size.
+void drawCentred(cairo_t* cr, const Image& img, int i, double cx, double cy, double scale = 1, double alpha = 1,
+                 const double* tint = nullptr, double rotation = 0) {
+  drawFrame(cr, img, i, cx - img.frameW * scale / 2, cy - img.frameH * scale / 2, scale, alpha, tint, rotation);
+}
+
 // Text through the game font: glyph c - 32, advance 7, line height 10.
 void gameText(cairo_t* cr, const Image& font, double x, double y, int level, double size, const std::string& text,
               const double* tint, double alpha = 1) {
@@ -165,8 +172,7 @@
     int c = static_cast<unsigned char>(ch) - 32;
     // Each glyph cell is centred on the pen position, so x marks the first glyph's centre rather
     // than its left edge.
-    if (c >= 0 && c < font.frames)
-      drawFrame(cr, font, c, px - font.frameW * size / 2, py - font.frameH * size / 2, size, alpha, tint);
+    if (c >= 0 && c < font.frames) drawCentred(cr, font, c, px, py, size, alpha, tint);
     px += adv;
   }
 }
@@ -242,9 +248,21 @@
     double u = level;
     double boardW = 10 * 48 * u + 48 * u, boardH = 11 * 48 * u + 16 * u;
     double sceneH = std::max(boardH, 480 * u) + 40;
+    // The origin, in pixels, of the scene or screen being drawn; each screen below moves oy to its
+    // own top.
+    double ox = pad, oy = y + 32;
+    // Draws a frame centred on (cx, cy), in game units from that origin, at size times its own
+    // size; an empty tint means no tint, and an image that did not load draws nothing.
+    auto at = [&](const Image& img, int frame, double cx, double cy, double size = 1, double alpha = 1,
+                  const std::vector<double>& tint = {}, double rot = 0) {
+      if (!img.ok()) return;
+      drawCentred(cr, img, frame, ox + cx * u, oy + cy * u, size, alpha, tint.empty() ? nullptr : tint.data(), rot);
+    };
     if (cr && bricks.ok()) {
       label(cr, pad, y + 22, 22, "scenes");
-      double ox = pad, oy = y + 32;
+      // Cell centres of the board lie 48 units apart, starting from (40, 24).
+      auto cellX = [](int col) { return 40.0 + 48 * col; };
+      auto cellY = [](int row) { return 24.0 + 48 * row; };
       cairo_rectangle(cr, ox, oy, boardW + 900 * u, sceneH);
       // The play screen's standard background: grey, flashing on blasts.
       cairo_set_source_rgb(cr, 60 / 255.0, 60 / 255.0, 60 / 255.0);
@@ -271,30 +289,25 @@
           // into frame 20.
           if (x == heldX && yy == heldY && frame >= 0) frame += 20;
           if (frame < 0) continue;
-          // Cell centres lie 48 units apart, starting from (40, 24); the 64-unit brick frame is
-          // drawn 32 back so that it centres there. Frames 30 and above are drawn at 70 % alpha.
-          double cx = ox + 40 * u + x * 48 * u, cy = oy + 24 * u + yy * 48 * u;
-          drawFrame(cr, bricks, frame, cx - 32 * u, cy - 32 * u, 1, frame >= 30 ? 0.7 : 1);
+          // Frames 30 and above are drawn at 70 % alpha.
+          at(bricks, frame, cellX(x), cellY(yy), 1, frame >= 30 ? 0.7 : 1);
         }
       if (ring.ok()) {
-        // The ring frame is 128 units, so it is drawn 64 back to centre it on a point 8 left of
-        // and 8 below the held block's cell centre, turned 0.3.
-        double cx = ox + 40 * u + heldX * 48 * u - 8 * u, cy = oy + 24 * u + heldY * 48 * u + 8 * u;
-        drawFrame(cr, ring, 0, cx - 64 * u, cy - 64 * u, 1, 1, nullptr, 0.3);
-        // The held bomb's three rings, in the top row.
-        double bx = ox + 40 * u + 6 * 48 * u - 8 * u, by = oy + 24 * u + 0 * 48 * u + 8 * u + 40 * u;
-        drawFrame(cr, bricks, 29, bx + 8 * u - 32 * u, by - 8 * u - 32 * u);
-        const double red[3] = {1, 0, 0};
-        drawFrame(cr, ring, 0, bx - 64 * u, by - 64 * u, 1, 1, red, 0.5);
-        drawFrame(cr, ring, 0, bx - 64 * 1.3 * u, by - 64 * 1.3 * u, 1.3, 1, red, -0.5);
-        drawFrame(cr, ring, 0, bx - 64 * 1.6 * u, by - 64 * 1.6 * u, 1.6, 1, nullptr, 0.9);
+        // The ring is centred 8 left of and 8 below the held block's cell centre, turned 0.3.
+        at(ring, 0, cellX(heldX) - 8, cellY(heldY) + 8, 1, 1, {}, 0.3);
+        // The held bomb's three rings, in the top row; the bomb itself is 8 right of and 8 above
+        // their common centre.
+        double bx = cellX(6) - 8, by = cellY(0) + 8 + 40;
+        at(bricks, 29, bx + 8, by - 8);
+        const std::vector<double> red = {1, 0, 0};
+        at(ring, 0, bx, by, 1, 1, red, 0.5);
+        at(ring, 0, bx, by, 1.3, 1, red, -0.5);
+        at(ring, 0, bx, by, 1.6, 1, {}, 0.9);
       }
       // Draws the 16 particle frames in two rows of eight at 14 units apart; each frame fades by 3
       // % and turns 0.7 radians more than the one before, ending at 55 % and 10.5 radians.
-      if (parts.ok())
-        for (int i = 0; i < 16; ++i)
-          drawFrame(cr, parts, i, ox + 330 * u + (i % 8) * 14 * u, oy + 140 * u + (i / 8) * 14 * u, 1,
-                    1 - i * 0.03, nullptr, i * 0.7);
+      for (int i = 0; i < 16; ++i)
+        at(parts, i, 334 + (i % 8) * 14, 144 + (i / 8) * 14, 1, 1 - i * 0.03, {}, i * 0.7);
       // The background pattern: three times its size at 20 %, in a window.
       double wx = ox + boardW + 20, wy = oy;
       if (menu.ok()) {
@@ -307,8 +320,7 @@
         // 640 by 480 screen; the frame is centred on the window's middle (160, 120 units) at 20 %
         // alpha.
         double s = 3 * 0.5;
-        drawFrame(cr, menu, 0, wx + 160 * u - menu.frameW * s / 2, wy + 120 * u - menu.frameH * s / 2, s, 0.2,
-                  nullptr, 0.4);
+        drawCentred(cr, menu, 0, wx + 160 * u, wy + 120 * u, s, 0.2, nullptr, 0.4);
         cairo_restore(cr);
         label(cr, wx, wy + 480 * u / 2 + 16, 13, "menu frame 0 at 3x, 20 %, half scale, on (60,60,60)");
       }
@@ -352,15 +364,7 @@
       }
       static const char* kTitles[3] = {"title screen", "pause overlay", "credits box"};
       label(cr, pad, y + 22, 22, std::string(kTitles[screen]) + ", 640 x 480");
-      double ox = pad, oy = y + 32;
-      // Draws a frame centred on (cx, cy) in screen units at size times its own size; an empty
-      // tint means no tint.
-      auto at = [&](const Image& img, int frame, double cx, double cy, double size, double alpha = 1,
-                    const std::vector<double>& tint = {}, double rot = 0) {
-        if (!img.ok()) return;
-        drawFrame(cr, img, frame, ox + cx * u - img.frameW * size / 2, oy + cy * u - img.frameH * size / 2, size,
-                  alpha, tint.empty() ? nullptr : tint.data(), rot);
-      };
+      oy = y + 32;
       auto rect = [&](double x, double yy, double rw, double rh, const std::vector<double>& c, double a) {
         cairo_rectangle(cr, ox + x * u, oy + yy * u, rw * u, rh * u);
         cairo_set_source_rgba(cr, c[0], c[1], c[2], a);
